The tests for the library info XML repeat the same handling of name, product id, cover art and version in each step, and the repetition has left uneven checks. After a file with a foreign root, an unparsable file or a missing folder, only the name is compared, so an overwritten product id, cover art or version would pass. The result of the second write is used without checking that it parsed. Please tidy the duplication so that these cases compare all four values and both written files are checked before use. Keep the existing expectations; production code stays as it is.

The two tests in this fixture deal with the same four values: name, product id, cover art and version. The reading test keeps them in four local variables and passes them one by one to readLibraryInfoFile, which takes them as reference arguments and fills them in. That argument list appears three times, and the last time it has a separate otherName in the first position. The writing test twice calls writeLibraryInfoFile on the folder, wraps the call in EXPECT_TRUE and parses the same file again. None of this is wrong in itself, but the repetition makes a thorough check tedious to write, and two checks are weaker than they should be as a result.

The first weak spot is the part that says another root, or no file at all, changes nothing. The header promises that for all the arguments, yet the loop compares only name with "Strings", and the missing-folder case compares only otherName with "kept". The foreign document has no attribute other than name="x". Even if the product id were compared after it, the comparison would say little, because the document offers nothing that could replace the "7".

A concrete case shows the gap. Suppose readLibraryInfoFile checked the root tag only before taking the name, and took the other attributes from any root. With the present document, name stays "Strings", the other attributes are absent, and the test passes. With a foreign root that also states productId="9", version="9.9" and a cover path, the same fault would turn the product id into "9" and the version into 9.9.0. A comparison of all four values fails at that point, while the present check of the name still passes.

The second weak spot is in the writing test. After the first write the parsed root is guarded by ASSERT_NE against nullptr. After the second write, root is assigned again and root->getStringAttribute is called straight away. If that write left something that does not parse, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting one clean failure. The second result needs the same assertion as the first.

I group the four values in a small struct, InfoValues, in the anonymous namespace. Its read function makes the one call to readLibraryInfoFile, and its describe function turns the values into one text. For that text I use qvtest::fieldsText from the helper header that the file already includes. It already handles juce::String, juce::URL and QVVersion, and it exists so that a failing comparison shows which field differs. For the seeded file the text starts with "Strings | 7 | ", continues with the cover's URL and ends with 2.5.0, so a changed field is easy to spot in a failure message.

I considered simply adding three more EXPECT_EQ lines to the loop and three to the missing-folder case. That closes the first gap, but it adds to the repetition that caused it, and the next value added to the info file would need the same care in each place. Comparing one text taken before the loop with the text after each read is shorter and covers the values together. The individual expectations after the first successful read stay separate, because there each value has its own reason: the name is replaced, the product id survives because the file does not state it, "2.5" becomes 2.5.0, and the relative cover path resolves against the folder.

With a single text as the reference, otherName is no longer needed. The missing-folder read can use the same object, which holds "Strings" and its three companions at that point, and must leave it as it is. This asserts at least as much as the old comparison with "kept", since the name is still covered and the other three values now are too.

For the writing side I add writeAndParse to the fixture. It expects the write to succeed and returns the parsed file. The null check has to stay in the test body, because ASSERT_NE can only return from a void function, and the test must stop before it touches root. The cost is that a failed write is reported at a line inside the helper rather than at the call. The null assertion and the attribute checks that follow the call still show which of the two writes is involved, so I accept that. The two calls that must return false keep using writeLibraryInfoFile directly, since they expect the opposite result and have nothing to parse.

The file name also gets a single home. At present writeInfo builds the path and returns it, so that the writing test can reuse it. I make it a fixture member, infoFile, and writeInfo then only writes. The member has to be declared after folder, because members are initialised in declaration order and infoFile is built from folder. The comment explaining why the name must be exact moves along with it.

The new expectations rest on what the header states: a folder without a readable file whose root is the expected one changes nothing, whatever attributes a foreign root holds. The attribute checks after both writes keep their expected values, and the line-break check still reads the file from disk, now through infoFile. The production functions and their callers are not affected.

@@ -10,19 +10,39 @@
 
 namespace
 {
+    // The four values that the functions under test take as separate arguments.
+    struct InfoValues
+    {
+        void read (const juce::File& from)  { readLibraryInfoFile (from, name, productId, coverArt, version); }
+
+        // All four values in one text, so that a single comparison covers them.
+        std::string describe() const        { return qvtest::fieldsText (name, productId, coverArt, version); }
+
+        juce::String name, productId;
+        juce::URL coverArt;
+        QVVersion version;
+    };
+
     class QVLibraryInfoFileTest : public ::testing::Test
     {
     protected:
-        juce::File writeInfo (const juce::String& xml)
+        void writeInfo (const juce::String& xml)
         {
-            // The functions under test are given only the folder, so the file must have exactly
-            // this name to be found.
-            const auto file = folder / "QVLibraryInfo.xml";
-            file.replaceWithText (xml);
-            return file;
+            infoFile.replaceWithText (xml);
+        }
+
+        // Expects the write to succeed; the result is null when the written file does not parse.
+        std::unique_ptr<juce::XmlElement> writeAndParse (const InfoValues& values)
+        {
+            EXPECT_TRUE (writeLibraryInfoFile (folder.get(), values.name, values.productId, values.coverArt, values.version));
+            return juce::XmlDocument::parse (infoFile);
         }
 
         qvtest::TempFolder folder;
+
+        // The functions under test are given only the folder, so the file must have exactly
+        // this name to be found.
+        const juce::File infoFile = folder / "QVLibraryInfo.xml";
     };
 }
 
@@ -33,37 +53,33 @@
     // resolves against the folder.
     writeInfo (R"(<quorvanteliskLIBRARYinfo name="Strings" version="2.5" coverArt="art/cover.png"/>)");
 
-    juce::String name ("before"), productId ("7");
-    juce::URL coverArt;
-    QVVersion version (1, 1, 1);
-    readLibraryInfoFile (folder.get(), name, productId, coverArt, version);
+    InfoValues info { "before", "7", juce::URL(), QVVersion (1, 1, 1) };
+    info.read (folder.get());
 
-    EXPECT_EQ (name, "Strings");
-    EXPECT_EQ (productId, "7");
-    EXPECT_EQ (version, QVVersion (2, 5, 0));
-    EXPECT_EQ (coverArt.getLocalFile(), folder / "art/cover.png");
+    EXPECT_EQ (info.name, "Strings");
+    EXPECT_EQ (info.productId, "7");
+    EXPECT_EQ (info.version, QVVersion (2, 5, 0));
+    EXPECT_EQ (info.coverArt.getLocalFile(), folder / "art/cover.png");
 
     // Another root, or no file at all, changes nothing.
-    for (const auto* xml : { R"(<SomethingElse name="x"/>)", "not xml" })
+    const auto stated = info.describe();
+    for (const auto* xml : { R"(<SomethingElse name="x" productId="9" version="9.9" coverArt="x.png"/>)", "not xml" })
     {
         writeInfo (xml);
-        readLibraryInfoFile (folder.get(), name, productId, coverArt, version);
-        EXPECT_EQ (name, "Strings");
+        info.read (folder.get());
+        EXPECT_EQ (info.describe(), stated);
     }
 
-    juce::String otherName ("kept");
-    readLibraryInfoFile (folder / "missing", otherName, productId, coverArt, version);
-    EXPECT_EQ (otherName, "kept");
+    info.read (folder / "missing");
+    EXPECT_EQ (info.describe(), stated);
 }
 
 TEST_F (QVLibraryInfoFileTest, WritingMergesIntoTheExistingFile)
 {
-    const auto file = writeInfo (R"(<QuorvanteliskLibraryInfo name="Old" author="Someone"><menu item="1"/></QuorvanteliskLibraryInfo>)");
+    writeInfo (R"(<QuorvanteliskLibraryInfo name="Old" author="Someone"><menu item="1"/></QuorvanteliskLibraryInfo>)");
 
     // An empty product id, a web address and a default version each leave their attribute out.
-    EXPECT_TRUE (writeLibraryInfoFile (folder.get(), "New", "", juce::URL ("https://example.com/a.png"), QVVersion()));
-
-    auto root = juce::XmlDocument::parse (file);
+    auto root = writeAndParse ({ "New", "", juce::URL ("https://example.com/a.png"), QVVersion() });
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("name"), "New");
     EXPECT_EQ (root->getStringAttribute ("author"), "Someone");
@@ -72,11 +88,11 @@
     EXPECT_FALSE (root->hasAttribute ("version"));
     EXPECT_NE (root->getChildByName ("menu"), nullptr);
     // The seeded text has no line breaks, so these come from the write.
-    EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
+    EXPECT_TRUE (infoFile.loadFileAsString().contains ("\r\n"));
 
     // The absolute cover path inside the folder is stored relative to it, as "img/c.png".
-    EXPECT_TRUE (writeLibraryInfoFile (folder.get(), "New", "12", juce::URL (folder / "img/c.png"), QVVersion (3, 0, 1)));
-    root = juce::XmlDocument::parse (file);
+    root = writeAndParse ({ "New", "12", juce::URL (folder / "img/c.png"), QVVersion (3, 0, 1) });
+    ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("productId"), "12");
     EXPECT_EQ (root->getStringAttribute ("coverArt"), "img/c.png");
     EXPECT_EQ (root->getStringAttribute ("version"), "3.0.1");
